The omr record figures in the bench can describe a run in which omr was not recording. If omr cannot be started, quits during start-up or does not become ready within 20 seconds, the script is still timed and the result is reported as omr's cost. The same happens when omr dies while the script is running. The comparison then rests on a number that is really close to the cost of no debugger. Such a run should count as failed, with the reason on standard error, and an omr that has already quit should not cost the full 20-second wait.

UnderOmr exists to answer one question: what the script's loop costs while omr record is recording it. Its figures are only valid if omr is up before the script starts and still up when the script ends. The present code checks neither. The polling loop ends when FindController finds a window or when the deadline passes, and nothing afterwards asks which of the two happened. The comment even states that the script runs anyway.

That matters because the driver works alone when no controller window exists. A script run without omr therefore succeeds and prints a perfectly ordinary number. RunScript cannot tell the difference, so UnderOmr returns a filled Figures and the caller has no reason to doubt it. A benchmark that fails loudly is a nuisance, but one that labels the bare driver's time as omr record is misleading.

Take OMR_PROGRAM pointing at a binary that does not exist. The child reaches _exit(127) almost at once. Under the present lines the parent still polls every 5 ms for the whole 20 seconds, because it never looks at the child. Then it runs the script. If the loop takes 0.9 s for 3000 writes, the result is 0.9 s with practically 0 s of debugger processor time, reported as omr's cost. Under the new lines, an early poll sees that the child has ended, "omr record ended before it was ready: exit status 127" goes to stderr, and UnderOmr returns nothing without running the script.

A second example is an omr that starts properly and is killed by signal 11 halfway through the script. Today the remaining writes run without a debugger, the two processor readings are subtracted as usual, and SIGINT goes to a process that is already dead. The waitpid that follows collects a status that nobody reads. With the change, the child is checked once after the script and before SIGINT. The message names signal 11, and the run yields no figures.

A failed fork is the third case. It returns -1, which is not 0, so the present code carries on as the parent with -1 as the process id. It would wait out the deadline and pass -1 to ProcessorSeconds. As the lines are written, it would then pass -1 to kill, where it means every process the user may signal. It probably never gets that far, since there is no /proc entry for -1 to parse, but that is no protection to rely on. I return right after fork and let perror give the system's reason.

For the child's state I use waitpid with WNOHANG. The code already includes what that needs, and it answers both whether the child has ended and how. Testing with kill and signal 0 would be weaker, because a child that has exited but has not been waited for still accepts signals and would look alive. The consequence of waitpid is that an ended child is reaped by the check, so its id must not be used afterwards. Each path that sees an ended child returns immediately, and the helper's comment states the rule.

Simply testing FindController once more after the old loop would be a smaller change. It would catch the missing controller, but it would keep the pointless 20-second wait for a child that is long gone, and it could not say why omr ended. It would also miss a crash during the script, because FindController only looks for the socket path, and a process that dies abruptly can leave that path behind. The check after the script has to be about the process, not the window.

When the deadline passes with omr still running, something has to stop it, otherwise it outlives the run. I use SIGKILL there rather than SIGINT. SIGINT is the request to save the recording, and an omr that never offered a controller has received nothing to save. A process stuck in start-up might also not react to SIGINT, and the waitpid that follows would then block. In the normal path SIGINT stays as it is, since that is how the recording gets written.

The order at the end of the run is deliberate. The second ProcessorSeconds reading comes before the new check, because a child that has ended but has not been reaped still has its /proc entry, while a reaped one does not. I do not judge the exit status after SIGINT, because which status omr uses when it is interrupted still has to be checked, and a wrong guess would turn good runs into failures. The happy path therefore keeps its measurements and its result.

To pin this down, I would build the bench with OMR_PROGRAM set to three stand-ins: a missing path, a program that exits at once with status 3, and one that sleeps without creating a controller. The first two should fail promptly and name statuses 127 and 3, and the third should fail after 20 seconds and leave no process behind. Killing a real omr during a long run covers the last case. With a healthy omr, the row should still show figures as before.

@@ -101,6 +101,19 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child process is still running. One that has ended is reaped here and status
+// tells how it ended; its id must not be used after that.
+bool StillRuns(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) == 0;
+}
+
+// How a reaped child ended, for a message: "exit status 127" or "signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What one run cost: the seconds the script's loop took, and the debugger's processor
 // seconds meanwhile.
 struct Figures {
@@ -135,6 +148,29 @@
     return seconds;
 }
 
+// Polls every 5 ms, for up to 20 seconds, until omr's controller can be found. When omr ends
+// before that or takes longer, the reason goes to stderr, omr is gone and reaped, and the
+// answer is false.
+bool WaitForController(pid_t omr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!corvid::link::FindController()) {
+        int status = 0;
+        if (!StillRuns(omr, status)) {
+            std::fprintf(stderr, "ombra_record_bench: omr record ended before it was ready: %s\n",
+                         Ending(status).c_str());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "ombra_record_bench: omr record was not ready within 20 seconds\n");
+            ::kill(omr, SIGKILL); // it has recorded nothing that SIGINT would save
+            ::waitpid(omr, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::optional<Figures> Alone(Scratch& scratch, int writes) {
     scratch.Renew(0);
     const std::optional<double> seconds = RunScript(scratch, writes);
@@ -147,23 +183,33 @@
     // The child sends its stdout to /dev/null and becomes omr record, writing to this run's
     // recording. It exits with 127 only if exec fails.
     const pid_t omr = ::fork();
+    if (omr < 0) {
+        std::perror("ombra_record_bench: starting omr record failed");
+        return std::nullopt;
+    }
     if (omr == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::execl(OMR_PROGRAM, OMR_PROGRAM, "record", scratch.recording().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The bench polls every 5 ms, for up to 20 seconds, until omr's controller can be found; if it
-    // never appears, the script runs anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!corvid::link::FindController() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a controller the driver works alone, and the script's time would be that of no
+    // debugger at all.
+    if (!WaitForController(omr))
+        return std::nullopt;
     // Only omr's processor time taken during the script is counted, not its start-up.
     const double before = ProcessorSeconds(omr);
     const std::optional<double> seconds = RunScript(scratch, writes);
     const double used = ProcessorSeconds(omr) - before;
+    // Nothing has asked omr to end yet. If it has, part of the script ran without a debugger and
+    // the figures mean nothing.
+    int status = 0;
+    if (!StillRuns(omr, status)) {
+        std::fprintf(stderr, "ombra_record_bench: omr record ended while the script ran: %s\n",
+                     Ending(status).c_str());
+        return std::nullopt;
+    }
     ::kill(omr, SIGINT); // saves the recording and ends
-    int status = 0;
     ::waitpid(omr, &status, 0);
     return seconds ? std::optional(Figures{*seconds, used}) : std::nullopt;
 }
